The flight tests check for leftovers on page 1 only: the flight always ends on an odd frame, so remnants on page 0 after an even frame would go unnoticed. The leftover check also accepts either 0 or 4 wherever the last image is absent. An erase pass that paints outside the old image, or wipes it in the wrong colour, can therefore slip through. Please cover flights that end on either page. Also pin down that a second frame on a page turns the uncovered part of the old image into colour 4 and leaves untouched pixels at 0.

NothingIsLeftBehindOnAPage flies the cube for nine frames, odd frames on page 1 and even frames on page 0, and then compares page 1 with a reference image drawn alone. The reference goes on page 0, which is cleared first. The four even frames therefore land on page 0, but their result is wiped before anything reads it. A mistake in how an object keeps or picks its positions for page 0 could leave remnants there, and this test would still pass.

The second weakness is in the comparison. Where the reference is 0, the test accepts 0 or 4. That is right for a long flight, because the test does not know which pixels earlier frames covered. It also means that a 4 on a pixel that no image ever reached passes, and so does a 0 where an old image stood. The header promises a refill in colour 4 of the faces drawn there before, and this check does not hold the erase pass to that.

For the first gap I want the same check with the roles of the pages swapped, not a second copy of the body. The body depends on which page holds the last image, which page takes the reference, and which buffer must be marked not drawn. All three follow from the number of frames. So I turn the body into a fixture member, expectOnlyTheLastImage, which takes that number, and let two short tests call it with 9 and 10. The existing test name stays for the nine-frame flight.

Looping over 9 and 10 inside one test is the obvious alternative. However, the second flight would start on pages that still hold the first flight's pixels, so both pages would need clearing between rounds. A failed ASSERT in the first round would also hide the second round. Separate tests each get a new machine and a new mode set from SetUp, which is simpler.

With nine frames, page is A4B0h and the xor with kPageToggle gives A000h for the reference, as today. Frame 9 is drawn at y = -8, the loop leaves y at -14, and adding 6 returns to -8. With ten frames, page is A000h and the reference goes to A4B0h. Frame 10 is drawn at -14, y leaves the loop at -20, and the reference is again drawn 6 higher in value, at -14. The angle correction is one step back in both cases, so it needs no change.

The not-drawn marking has to follow the reference page. The present code fills projectedPage0, which for a ten-frame flight would be the wrong buffer: the copy's page 1 positions would still be those of frame 9, and the erase pass would paint 4 into the reference. Those 4s are non-zero, so the comparison would demand them on the flown page and probably fail without any fault in the program. Going through projectedBuffer with otherPage selects the right buffer for either parity.

For the second gap I keep the tolerant check as it is and add a test with exactly one earlier image. The cube is drawn on page 1 at y = 40, the page is read, and the cube is drawn on the same page at y = -40. Now each pixel outside the new image has one correct value. If it was non-zero before, it must be 4, and if it was 0, it must still be 0. A pixel that held a face colour in the first image and now holds 0 passes the present condition but fails the new one. So does a pixel that goes from 0 to 4.

The new image is recognised by colour: the cube's bases are 32 and 48 with 16 shades each, so its pixels are 32 or above, well clear of 0 and 4. The test would be hollow if the second image hid the first completely, so it also requires at least one pixel of 4. A change of 80 units in objectY against a cube of side 120 uncovers a good part of the old image, even with the small turn between the frames.

Reading the page between the two frames only changes the read plane selected in the graphics controller, while the rasteriser selects pixels with the sequencer's map mask, so the second frame should draw as usual. Comments that speak of frame 9, frame 8, page 0 or odd frames become wrong once the frame count varies, so I reword them in terms of the last frame and the two pages. The production code needs no change, since both checks state what drawObjectFrame already promises.

@@ -26,6 +26,9 @@
     pc::Machine m;
     native::MachinePlatform platform{m, 0x1000};
     graphics::Rasteriser raster{platform, graphics::kFinaleRasteriser};
+
+    // Flies the cube for `frames` frames and compares the page of the last one with its image alone.
+    void expectOnlyTheLastImage(int frames);
 };
 
 // A page without an earlier image has nothing to erase, so no pixel may be 4. The cube's colour
@@ -42,41 +45,64 @@
     }
 }
 
-TEST_F(ObjectFrames, NothingIsLeftBehindOnAPage) {
+void ObjectFrames::expectOnlyTheLastImage(int frames) {
+    const std::uint16_t page = frames % 2 ? graphics::kPage1 : graphics::kPage0;
+    const std::uint16_t otherPage = std::uint16_t(page ^ graphics::kPageToggle);
     VectorObject o = cube(10, 20, 30);
     o.angleSpeeds = {5, 9, 13};
     graphics::computeFaceNormals(o);
     std::int16_t y = 40;
-    // Odd frames go to page 1, so it holds the last image. Frame 9 is drawn at 40 - 8 * 6 = -8,
-    // and y leaves the loop at -14, which is why the reference below adds 6.
-    for (int frame = 1; frame <= 9; ++frame, y = std::int16_t(y - 6))
+    // Odd frames go to page 1, even ones to page 0. y leaves the loop one step past the last
+    // frame, which is why the reference below adds 6.
+    for (int frame = 1; frame <= frames; ++frame, y = std::int16_t(y - 6))
         finale::drawObjectFrame(o, frame % 2 ? graphics::kPage1 : graphics::kPage0, y, raster);
-    // Frame 9 on page 1; draw its image alone on page 0 (cleared) from the same state.
+    // Draw the last frame's image alone on the other page (cleared) from the same state.
     VectorObject alone = o;
-    // The copy still carries frame 8's positions for page 0; marking them not drawn keeps the
-    // erase pass from painting 4 into the reference.
-    alone.projectedPage0.fill(graphics::kNotDrawn);
-    // Each frame leaves the angles one step further on, so one step is taken back to reach frame
-    // 9's pose.
+    // The copy still carries the frame before's positions for that page; marking them not drawn
+    // keeps the erase pass from painting 4 into the reference.
+    graphics::projectedBuffer(alone, otherPage).fill(graphics::kNotDrawn);
+    // Each frame leaves the angles one step further on, so one step is taken back to reach the
+    // last frame's pose.
     alone.angleZ = std::uint16_t(alone.angleZ - 5);
     alone.angleY = std::uint16_t(alone.angleY - 9);
     alone.angleX = std::uint16_t(alone.angleX - 13);
     // With all four planes enabled one byte clears four pixels, so 4B00h writes cover the 320 by
     // 240 page.
     graphics::writeIndexed(platform, graphics::kSequencer, 0x02, 0x0F);
-    for (std::uint16_t off = 0; off < 0x4B00; ++off) m.memory().write8(graphics::kPage0, off, 0);
-    finale::drawObjectFrame(alone, graphics::kPage0, std::int16_t(y + 6), raster);
+    for (std::uint16_t off = 0; off < 0x4B00; ++off) m.memory().write8(otherPage, off, 0);
+    finale::drawObjectFrame(alone, otherPage, std::int16_t(y + 6), raster);
 
-    std::vector<std::uint8_t> page1 = graphics_test::readPage(m, graphics::kPage1);
-    std::vector<std::uint8_t> reference = graphics_test::readPage(m, graphics::kPage0);
-    for (std::size_t i = 0; i < page1.size(); ++i) {
+    std::vector<std::uint8_t> flown = graphics_test::readPage(m, page);
+    std::vector<std::uint8_t> reference = graphics_test::readPage(m, otherPage);
+    for (std::size_t i = 0; i < flown.size(); ++i) {
         if (reference[i] != 0) {
-            ASSERT_EQ(page1[i], reference[i]) << "pixel " << i % 320 << ", " << i / 320;
+            ASSERT_EQ(flown[i], reference[i]) << "pixel " << i % 320 << ", " << i / 320;
         } else {
-            // A face colour here would be a remnant of an earlier odd frame.
-            ASSERT_TRUE(page1[i] == 0 || page1[i] == 4) << "left behind at " << i % 320 << ", " << i / 320;
+            // A face colour here would be a remnant of an earlier frame on the same page.
+            ASSERT_TRUE(flown[i] == 0 || flown[i] == 4) << "left behind at " << i % 320 << ", " << i / 320;
         }
     }
 }
 
+// The ninth frame is drawn on page 1, the tenth on page 0.
+TEST_F(ObjectFrames, NothingIsLeftBehindOnAPage) { expectOnlyTheLastImage(9); }
+TEST_F(ObjectFrames, NothingIsLeftBehindOnPage0) { expectOnlyTheLastImage(10); }
+
+// With a single earlier image on the page, every pixel outside the new image has one right value:
+// 4 where the old image was, the untouched 0 elsewhere.
+TEST_F(ObjectFrames, TheErasePassPaintsTheOldImageAndNothingElse) {
+    VectorObject o = cube(10, 20, 30);
+    graphics::computeFaceNormals(o);
+    finale::drawObjectFrame(o, graphics::kPage1, 40, raster);
+    std::vector<std::uint8_t> before = graphics_test::readPage(m, graphics::kPage1);
+    finale::drawObjectFrame(o, graphics::kPage1, -40, raster);
+    std::vector<std::uint8_t> after = graphics_test::readPage(m, graphics::kPage1);
+
+    EXPECT_GT(std::count(after.begin(), after.end(), 4), 0) << "the move uncovers part of the old image";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] >= 32) continue; // the new image
+        ASSERT_EQ(after[i], before[i] != 0 ? 4 : 0) << "pixel " << i % 320 << ", " << i / 320;
+    }
+}
+
 } // namespace
